The English normaliser speaks for any token that one of its semiotic classes recognises, and neither a voice nor a single utterance can opt out of a class. A prompt whose dates or telephone numbers should sound as Flite reads them has no way to ask for that.

Let the string feature `orvtts_english_plain_classes`, set like the locale on a voice or an utterance, name classes to leave to Flite, in any letter case, separated by commas or spaces. `ALL` should mean every class. `SemioticClassOf` should report such tokens as `PLAIN`. Without the feature, readings stay unchanged.

The opening comment describes the present flow: for each token the callback builds a context, tries the rule families in order and lets the first match speak, falling back to Flite. `NormalisedTokenWords` follows this directly. It asks `RuleFor` for a rule and, if there is one, calls `rule->says`. Between the match and the call nothing asks whether this voice or this utterance wants that class at all. The only setting that travels with the text is the locale, and that changes how a rule reads a token, not whether it reads it.

The need is therefore for a switch per class. Leaving out `UseEnglishNormaliser` altogether is too coarse, because it gives up money, codes and addresses just to get Flite's own dates. It also acts on the whole voice, while a prompt may need the exception for one sentence only. The classes already have names that `SemioticClassOf` hands out, such as "MONEY" and "DATE", so those names are the natural vocabulary for the switch.

I carry the choice as a string feature, because the locale already travels that way and can be set on a voice or on one utterance. A caller that holds a `cst_voice` or a `cst_utterance` can set it with Flite's `feat_set_string`, and no declaration elsewhere has to change. The feature name becomes something callers depend on, so I spell it in the opening comment as well as in the constant `kPlainClassesFeature`.

The main design question is what happens to a token whose class is on the list. One way is to skip the rules of that class inside the tagger and keep trying the later ones. I reject that, because a token that was a date could then be picked up by a later rule for codes, and the caller who asked for Flite's reading would get a third one. Instead the tagger decides as before, and a new function, `SpeakingRuleFor`, looks at the class of the rule it found. If that class is listed, it returns null and no later rule gets the token.

This has a second advantage. A token outside the listed classes keeps the rule it has today, since `RuleFor` itself does not change. Listing DATE cannot turn some other token into a TELEPHONE or a LETTERS token, so the effect of the setting is easy to predict from what `SemioticClassOf` reports without it.

`SemioticClassOf` has to go through the same function. It currently returns the class of whatever `RuleFor` finds, and the header promises "PLAIN" where Flite's own reading stands. If only the speaking path knew about the list, the function would report "DATE" for a token that is deliberately left to Flite. With both callers on `SpeakingRuleFor`, the report and the speech agree. The existing exception remains: a token can still have a class there although its verbaliser fails, and the comment keeps saying so.

Take the token 05/11/2027, which the DATE class covers, in an utterance whose `orvtts_english_plain_classes` is "DATE". At present the feature means nothing, so `RuleFor` yields the DATE rule, `rule->says` runs, and `SemioticClassOf` returns "DATE". With the new behaviour, `RuleFor` yields the same rule, `IsLeftToFlite` finds "DATE" in the list, and `SpeakingRuleFor` returns null. `NormalisedTokenWords` then skips `rule->says` and falls back to Flite, and `SemioticClassOf` returns "PLAIN". An amount such as £7.25 in the same utterance keeps its MONEY rule.

The parsing should forgive what people type. For the value " date ,Telephone", `NextClass` first yields "date" and then "Telephone", because leading, doubled and trailing separators are all skipped. `SameClass` lowers both sides before comparing, so these match "DATE" and "TELEPHONE". The locale accepts only an exact "en-gb", and I don't want a second setting that silently does nothing because of its case. Names are compared whole, so "DATES" does not match "DATE". A name that belongs to no class has no effect, and neither does an empty list.

I also accept `ALL`. Without it, a caller who wants one utterance read entirely by Flite must list every class the rules use, and that list becomes stale as soon as a rule brings a new class name. I assume no rule is itself called "ALL", which is worth a quick check, although a clash would be odd given the names in use.

The token function runs where Flite's error jump may leave any frame, so nothing here may own memory. I therefore walk the value with `std::string_view` and build no `std::string` or vector of names. The value is read only after a rule has matched, so a token without a rule costs nothing extra. A missing feature comes back as null from `get_param_string`, and `IsLeftToFlite` then returns false, which keeps the present reading for the callers that set only a locale.

Two limits deserve attention. Some readings probably span several tokens, with one token speaking for its neighbour and the neighbour staying silent. If both rules carry the same class, they leave together, but if a pair carries different classes, listing only one of them could drop or repeat a word, so the rule tables should be checked for such pairs. The callback that decides where a sentence ends is a separate one, and I leave it alone: the setting is about the words of a token, not about where sentences break.

A test should pin the absence of the feature first: the class and the words of a date stay as they are. Then it should set "DATE" on one utterance and expect "PLAIN" for the date, the same words as a voice without the normaliser, and an unchanged class for an amount beside it. Further cases are a mixed-case list with stray separators, "ALL", and the near miss "DATES", which must leave the date normalised. Setting the feature on the voice deserves one case too, because it relies on the utterance seeing its voice's features, as the locale does.

@@ -2,12 +2,15 @@
  * Hooks two callbacks into a Flite voice: one turns each token into words, the other decides where
  * a sentence ends. For each token, the first builds a context from the utterance, tries the rule
  * families in order and lets the first match speak, falling back to Flite. The locale travels as a
- * string feature, set on the voice or on one utterance and read back for each token.
+ * string feature, set on the voice or on one utterance and read back for each token. So do the
+ * classes to leave to Flite: with orvtts_english_plain_classes set to "DATE, TELEPHONE", Flite
+ * itself reads the tokens of those two classes, and with "ALL" it reads every token.
  */
 #include "voices/flite/english_normaliser.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "voices/flite/english_dates_and_times.h"
 #include "voices/flite/english_letters_and_addresses.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* kLocaleFeature = "orvtts_english_locale";
 
+// The classes whose tokens Flite is to read itself, by the names that SemioticClassOf gives, in any
+// case. Like the locale, it must be set before the utterance's tokens become words.
+constexpr const char* kPlainClassesFeature = "orvtts_english_plain_classes";
+constexpr std::string_view kClassSeparators = ", ";
+// Stands for every class in that list.
+constexpr std::string_view kEveryClass = "ALL";
+
 // The class families in the order the tagger tries them; within a family,
 // its own order.
 std::span<const Rule> (*const kFamilies[])() = {
@@ -40,6 +50,37 @@
 EnglishLocale LocaleOf(const cst_utterance* utterance) {
   const char* locale = get_param_string(utterance->features, kLocaleFeature, "en-us");
   return std::strcmp(locale, "en-gb") == 0 ? EnglishLocale::Britain : EnglishLocale::UnitedStates;
+}
+
+// Takes the next class name off the front of list; empty once none is left.
+std::string_view NextClass(std::string_view* list) {
+  size_t start = list->find_first_not_of(kClassSeparators);
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  std::string_view name = list->substr(0, list->find_first_of(kClassSeparators));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// Whether the two name the same class, whatever the case of either.
+bool SameClass(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (english::Lower(one[i]) != english::Lower(other[i])) return false;
+  }
+  return true;
+}
+
+// Whether the utterance, or the voice it was made for, leaves semioticClass to Flite. A listed name
+// that is no class has no effect.
+bool IsLeftToFlite(const cst_utterance* utterance, const char* semioticClass) {
+  const char* listed = get_param_string(utterance->features, kPlainClassesFeature, nullptr);
+  if (listed == nullptr) return false;
+  std::string_view list = listed;
+  for (std::string_view name = NextClass(&list); !name.empty(); name = NextClass(&list)) {
+    if (SameClass(name, semioticClass) || SameClass(name, kEveryClass)) return true;
+  }
+  return false;
 }
 
 Context ContextOf(cst_item* token) {
@@ -63,9 +104,17 @@
   return nullptr;
 }
 
+// The rule that is to say the token: the tagger's, or none where its class is left to Flite. The
+// rules after it do not get the token then, or one of them might read a date as a code.
+const Rule* SpeakingRuleFor(const Context& context) {
+  const Rule* rule = RuleFor(context);
+  if (rule == nullptr) return nullptr;
+  return IsLeftToFlite(item_utt(context.token), rule->semioticClass) ? nullptr : rule;
+}
+
 cst_val* NormalisedTokenWords(cst_item* token) {
   Context context = ContextOf(token);
-  const Rule* rule = RuleFor(context);
+  const Rule* rule = SpeakingRuleFor(context);
   if (rule != nullptr) {
     Words words;
     rule->says(context, &words);
@@ -102,9 +151,9 @@
 }
 
 // Reports the matching rule without running it, so a token can have a class here and still be read
-// by Flite when its verbaliser fails.
+// by Flite when its verbaliser fails. A token whose class is left to Flite is "PLAIN".
 const char* SemioticClassOf(cst_item* token) {
-  const Rule* rule = RuleFor(ContextOf(token));
+  const Rule* rule = SpeakingRuleFor(ContextOf(token));
   return rule != nullptr ? rule->semioticClass : "PLAIN";
 }
 
